The DataChanges tests leave two promises of the class unchecked. `NameAndDeletionAreNoChange` only renames an object and never deletes one while the count is watched, so a deletion passed on as a change of data would go unnoticed there. And `objectsChanged`, the notify signal of the `objects` property, is not checked, although a binding in QML relies on it.

Please have the tests cover a deletion under observation, the notification for a newly given list, setting and reading the list as a property, and handing over an empty list. The existing checks should stay, and the program itself should not change.

The name `NameAndDeletionAreNoChange` promises two things, but its body does only one of them. It hands over a single `Material` on the stack, attaches a spy to `changed`, calls `setObjectName` and expects a count of 0. Then it ends. `material` is declared before `changes`, so it is also destroyed after `changes`, and its destruction cannot reach the spy. The half about deletion is therefore a claim without a check.

That half matters because `destroyed` is a signal that every QObject has, just like the notify signal of the object name. The class is documented to follow the signals of its objects beyond those that every QObject has. If somebody later connected every signal without that limit, a drawing would repaint in response to an object that is just being torn down. The rename check might catch such a mistake, but a mistake that concerns only `destroyed` would pass this test.

The second gap is `objectsChanged`. DataChanges declares `objects` as a property with `objectsChanged` as its notify signal, next to `changed`. The file's opening comment speaks of "its one signal", which is not accurate, and where a second list is handed over in `FollowsOnlyTheObjectsGivenLast` only a spy on `changed` is in place. If `setObjects` forgot to emit `objectsChanged`, that place would still see the count it expects, while a QML binding on the property would keep showing the old list.

For the deletion, I give the existing test a second object, `doomed`, held by a `std::unique_ptr` as the test for a vanished object already does with `gone`. Both objects are in the list before the spy is attached. After the rename check, `doomed.reset()` destroys the object while `changes` and the spy are alive, and the count must still be 0. The present lines give one reading of 0, after the rename. The new lines give two readings of 0, and a DataChanges that relayed `destroyed` would give 1 at the second reading. I prefer this to a separate test because the name already covers both halves.

For the list signal, I attach a second spy, `listChanged`, in `FollowsOnlyTheObjectsGivenLast`, right after the first list is given. The call with `&second` and `nullptr` then has to bring `listChanged` to 1, alongside the existing expectation of 1 for `changed`. I also compare `objects()` with a list that holds only `&second`. The comment below that call already says that the null entry was dropped, and this comparison states it directly instead of leaving it to be inferred from a count.

Calling `setObjects` from C++ does not show that the property itself works, so I add a test that goes through `setProperty` and `property`. It starts with `&material` alone and then sets `&loads` followed by `&material`. Reading the property has to return these two in that order, because the class promises the order given. At that point both spies stand at 1, since a new list is a change for the drawing as well as for the property.

The same test then separates the two signals. `setEModulConcrete(32000.0)` and `setDeadWeight(2500.0)` each alter a property with its own notify signal, and both values differ from the starting value of 0.0. So `changed` moves from 1 to 3, while `listChanged` stays at 1. If data changes also emitted `objectsChanged`, a binding on the list would be evaluated again for every edited number, and this expectation would fail.

The empty list is the remaining case I want to pin down. After `&material` has been given, `setObjects(QVariantList())` is a real difference, so both signals should be emitted once and `objects()` should be empty. A later `setEModulConcrete(29000.0)` must leave `changed` at 1. An implementation that returned early for an empty list would still follow the old object, and the test would show that at its first checks.

There is one thing I deliberately do not assert. When an object dies, the value of `objects` shrinks, and one could argue about whether `objectsChanged` should be emitted then. The class description says only that the object drops out, so I expect nothing about `listChanged` in the deletion test. An expectation there would settle a question that the class leaves open.

The new expectations rest on the documented contract of DataChanges and on the property declarations of `Material` and `BalconyLoad`. I expect them to hold with the present `setObjects`, which probably emits both signals together once it has established that the list differs. The suite still has to be run to confirm that. No further include is needed: `QSignalSpy`, `BalconyLoad` and `<memory>` are already in use here, and `setProperty` and `property` belong to QObject.

The opening comment has to change with this. It should say that the data changes are merged into `changed` and that `objectsChanged` tells of a new list, and it should speak of spies and counts in the plural. Its description of the usual sequence stays valid, because the new tests also give a first list before attaching their spies, so that list is not counted. All expectations already in the places I touch stay as they are, with the same numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks that DataChanges merges the changes of a set of unrelated objects into its one signal,
- * changed. Each test hands over a list with setObjects and attaches its spy only afterwards, so
- * the first list is not counted. Then it alters, replaces or deletes objects and looks at the
- * count.
+ * Checks that DataChanges merges the changes of a set of unrelated objects into one signal,
+ * changed, and that objectsChanged tells of a new list. Each test hands over a list with
+ * setObjects and attaches its spies only afterwards, so the first list is not counted. Then it
+ * alters, replaces or deletes objects and looks at the counts.
  */
 #include "model/BalconyLoad.h"
 #include "model/DataChanges.h"
@@ -59,12 +59,18 @@
 TEST(DataChanges, NameAndDeletionAreNoChange)
 {
     Material material;
+    auto doomed = std::make_unique<Material>();
     DataChanges changes;
-    changes.setObjects(listOf({&material}));
+    changes.setObjects(listOf({&material, doomed.get()}));
     QSignalSpy changed(&changes, &DataChanges::changed);
     // QObject announces a new name with a notify signal of its own, which must not pass for a
     // change of data.
     material.setObjectName("concrete");
+    EXPECT_EQ(changed.count(), 0);
+
+    // Likewise destroyed, which every QObject sends at its end. The object has to go while the
+    // spy is still attached, or the count would say nothing about it.
+    doomed.reset();
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -76,9 +82,12 @@
     Material second;
     DataChanges changes;
     changes.setObjects(listOf({&first}));
+    QSignalSpy listChanged(&changes, &DataChanges::objectsChanged);
     QSignalSpy changed(&changes, &DataChanges::changed);
 
     changes.setObjects(listOf({&second, nullptr}));
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(changes.objects(), listOf({&second}));
     EXPECT_EQ(changed.count(), 1);
     // Counts as the same list: the null entry of the call before was dropped, leaving just the
     // second object both times.
@@ -88,6 +97,46 @@
     EXPECT_EQ(changed.count(), 1);
     second.setEModulConcrete(31000.0);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// QML sets and reads the list as a property. Its notify signal tells of a new
+// list, but not of changed data in the objects.
+TEST(DataChanges, TheListIsAPropertyWithItsOwnSignal)
+{
+    Material material;
+    BalconyLoad loads;
+    DataChanges changes;
+    changes.setObjects(listOf({&material}));
+    QSignalSpy changed(&changes, &DataChanges::changed);
+    QSignalSpy listChanged(&changes, &DataChanges::objectsChanged);
+
+    EXPECT_TRUE(changes.setProperty("objects", listOf({&loads, &material})));
+    EXPECT_EQ(changes.property("objects").toList(), listOf({&loads, &material}));
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    material.setEModulConcrete(32000.0);
+    loads.setDeadWeight(2500.0);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(listChanged.count(), 1);
+}
+
+// An empty list is a new list like any other: it repaints once, and the object
+// given before is no longer followed.
+TEST(DataChanges, AnEmptyListFollowsNothing)
+{
+    Material material;
+    DataChanges changes;
+    changes.setObjects(listOf({&material}));
+    QSignalSpy changed(&changes, &DataChanges::changed);
+    QSignalSpy listChanged(&changes, &DataChanges::objectsChanged);
+
+    changes.setObjects(QVariantList());
+    EXPECT_TRUE(changes.objects().isEmpty());
+    EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    material.setEModulConcrete(29000.0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DataChanges, AnObjectGoneDropsOut)
